When a single grant meets a cubit that is still busy with another grant, or ends in an unexpected exception, the form keeps its submit button busy with no way out. It should become usable again, keep the typed input, and show an error for the exception.

send() clears m_busy only after two points at which it can already have ended. If outcome.busy is true, it returns before `m_busy = false`, so the flag stays set and showForm() never gets to redraw the button. If the awaited grant throws, owner.call() passes the exception on while the form is alive, the rest of send() is skipped, and launch() merely logs the exception. submit() presumably sets m_busy before it starts send() and refuses a press while the flag is set, so in both cases the form would stay blocked until it is rebuilt.

The exception case can be closed with what the owner header already offers. asApiFailure() turns any exception into an ApiException, and owner.attempt() returns that as a value, so one path handles every end the form lives to see. A try/catch around owner.call() would also catch OwnerGone, which must not lead to code that touches the form, so it would need a rethrow of its own. With attempt(), OwnerGone for the form still ends the coroutine at the co_await. I name the wrapped task as a local before awaiting it, as WriteIntent::run() does with its own tasks.

The busy outcome needs different treatment from a failure. The cubit documents it as a press that did nothing, and its code is empty; messageCode() would turn an empty code into the general "something went wrong" text, which would be misleading. So this branch only calls showForm() to release the button and leaves the fields alone. A further press while the other grant runs gets the same answer and does no harm.

Take a grant of 50 points submitted while the cubit runs another one. Today send() returns with m_busy still true; with the new code m_busy is false, no error shows and the 50 stays in the field. If the grant throws a std::runtime_error instead, m_busy also stays true today, whereas the new code shows the general error text and allows another try. A test should pin down busy() and the typed fields after a busy outcome, and that a refusal with a known code still shows that code's text. The comment at the top describes only the error and the success ends, so it has to mention the busy one too.

@@ -1,7 +1,8 @@
 /*
  * Collects one customer, a signed amount, a reason and an optional order number, and sends them as
  * a single grant through the cubit. submit() checks the input and starts send(), which waits for
- * the outcome and then shows either the error or an emptied form with the success line. The flags
+ * the outcome and then shows either the error or an emptied form with the success line. When the
+ * cubit is still busy with another grant, send() only releases the button again. The flags
  * m_busy, m_succeeded and m_hasError and the picked customer hold the state, and showForm() turns
  * them into what is visible. Code that changes one of them must therefore end in showForm(),
  * directly or through showError().
@@ -202,15 +203,22 @@
     AdminOpsRepository::LoyaltyAdjust adjust{
         .userId = std::move(userId), .points = points, .note = std::move(note),
         .orderNumber = std::move(orderNumber)};
-    const AdminLoyaltyGrantOutcome outcome = co_await owner.call(m_cubit.grantSingle(std::move(adjust)));
-    if (outcome.busy)
+    // Every failure comes back as a value, so an exception cannot skip the lines below and leave
+    // the button busy. Only the end of the form itself still stops the coroutine here.
+    QCoro::Task<AdminLoyaltyGrantOutcome> grant =
+        asApiFailure(m_cubit.grantSingle(std::move(adjust)));
+    const Outcome<AdminLoyaltyGrantOutcome> outcome = co_await owner.attempt(std::move(grant));
+    m_busy = false;
+    if (outcome && outcome->busy) {
+        // Nothing was sent for this press and there is no code to show; the fields stay as typed.
+        showForm();
         co_return;
-    m_busy = false;
-    if (!outcome.written) {
+    }
+    if (!outcome || !outcome->written) {
         // The code is copied into the text function, since outcome ends with this coroutine while
         // the error line goes on showing. The fields are left as typed, so the grant can be tried
         // again.
-        const QString code = outcome.code;
+        const QString code = outcome ? outcome->code : outcome.error().code();
         showError(TextKey([code](const QWidget *context) { return messageCode(code, context); }));
         co_return;
     }
